The history chart test only checks that samples above the axis top paint no blue in the top three pixel rows. A chart that paints no samples at all passes it as well, and nothing checks what happens when a chart that showed the line is then given bars, or the other way round. Please extend the tests so that samples inside the axes must be seen in the picture, for the line and for the bars, and so that a chart changed from one series to the other holds and paints just the new one. Stale or missing samples would mislead whoever reads the Monitor window.

The existing chart test fills a chart with samples of 104 and counts the blue pixels in rows 0 to 2. It expects `blueAboveThePlot` to be 0. That is the right check for the cut at the axis top, but it only says where blue must not be. If `ShowSamples` ignored its points, or painting skipped one of the series, the count would also be 0 and the test would pass for both values of `line`.

The second gap is the change between series. Each pass of the loop builds a new `HistoryChart` and calls `ShowSamples` once, so no chart ever has an earlier series to clear. In the program, the decoded history says whether the samples go to the line or to the bars, depending on level measurement, so a chart can probably see both during one session. `ShowSamples` is documented to empty both series before it fills one of them, and that promise deserves a test.

For the first gap I want to know that samples show up, without tying the test to more colours or pixel positions. Asking for blue pixels at a certain height would depend on pen width, antialiasing and plot margins, which the chart may change for good reasons. Comparing the picture with one of the same chart before it has any samples avoids that. I therefore grab a blank picture first and require the picture with samples to differ from it.

The samples of 104 cannot serve for this comparison. They lie above the fixed axis maximum of 100, and depending on how the cut is made, a line at that height may be hidden completely. So the blue count stays as it is with 104, and afterwards the same chart gets samples of 50, which lie in the middle of the axis and have to be seen.

For a chart that paints no samples, the present lines give a `blueAboveThePlot` of 0 and pass. Under the new lines the count is still 0, but the picture after the samples of 50 equals `blank`, so `EXPECT_FALSE` fails and names "line" or "bars". A correct chart passes both checks, because its line or bars at 50 change at least some pixels.

For the change between series I use two charts of the same size. One gets only the samples of 50. The other first gets samples of 80 in the opposite series and then the same samples of 50. Suppose `ShowSamples` forgot to empty the bars when it fills the line: `Series2()` would still hold 56 points at 80, the `isEmpty()` check would fail, and the leftover bars would probably make the two pictures differ too. The first value is higher than the second on purpose, so that remaining bars rise above the new samples instead of hiding behind them.

I check both the stored series and the picture because they can go wrong separately. The accessors show that the points went to the right series and that the other one is empty, while the picture shows that painting follows that state. Comparing with a freshly built chart needs no stored reference image, so it does not depend on the fonts or style of the machine. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, since dumping a `QImage` or a list of points on failure would help nobody; the series name in the message is enough.

Four places now need a full set of samples, so the loop that builds the points moves into a helper, `FullHistory`, which takes the sample value. It uses `velta::kHistorySamples`, which is 56 like the literal in the loop, and the same `velta::HistoryX`, so x still runs from 0 for the newest sample to -27.5 for the oldest. Grabbing a widget into an image is also repeated, so `Picture` does that, and `Centre` uses it with the same result as before.

The existing expectations keep their limits: the top three rows are still scanned with the same colour condition, and `Centre` still reads the middle pixel. The comment at the top of the file speaks only of segments and LEDs, so I extend it to mention the chart. The widgets themselves need no change, as both new expectations follow from what `ShowSamples` already promises.

@@ -1,4 +1,5 @@
-// The painted pictures of the Monitor window: what a lit and a dark segment or LED look like.
+// The painted pictures of the Monitor window: what a lit and a dark segment or LED look like,
+// and that the history chart shows the samples it was given last and no others.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,9 +10,19 @@
 
 namespace {
 
+QImage Picture(QWidget& widget) { return widget.grab().toImage(); }
+
 QColor Centre(QWidget& widget) {
-  const QImage image = widget.grab().toImage();
+  const QImage image = Picture(widget);
   return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// As many samples as the History block holds, all of the same value.
+QVector<QPointF> FullHistory(double value) {
+  QVector<QPointF> points;
+  for (int j = 0; j < velta::kHistorySamples; ++j)
+    points.append(QPointF(velta::HistoryX(j), value));
+  return points;
 }
 
 TEST(StatusWidgets, SegmentsLightRedAndStayDarkOtherwise) {
@@ -55,11 +66,10 @@
   for (const bool line : {true, false}) {
     HistoryChart chart;
     chart.resize(276, 97);  // as the form places it
-    QVector<QPointF> points;
+    const QImage blank = Picture(chart);  // no samples yet
     // Just above the axis top: without the cut the line and bars reach into the top rows.
-    for (int j = 0; j < 56; ++j) points.append(QPointF(velta::HistoryX(j), 104));
-    chart.ShowSamples(points, line);
-    const QImage image = chart.grab().toImage();
+    chart.ShowSamples(FullHistory(104), line);
+    const QImage image = Picture(chart);
     int blueAboveThePlot = 0;
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -68,6 +78,29 @@
       }
     }
     EXPECT_EQ(blueAboveThePlot, 0) << (line ? "line" : "bars");
+    // A chart that paints no samples passes the count too; samples inside the axes must show.
+    chart.ShowSamples(FullHistory(50), line);
+    EXPECT_FALSE(Picture(chart) == blank) << (line ? "line" : "bars");
+  }
+}
+
+// One chart shows either series; the one it showed before leaves nothing behind.
+TEST(StatusWidgets, HistoryChartForgetsTheOtherSeries) {
+  velta::test::EnsureApplication();
+  const QVector<QPointF> points = FullHistory(50);
+  for (const bool line : {true, false}) {
+    const char* name = line ? "line" : "bars";
+    HistoryChart fresh;
+    fresh.resize(276, 97);
+    fresh.ShowSamples(points, line);
+    HistoryChart switched;
+    switched.resize(276, 97);
+    // Higher samples first, so that leftovers would stand out above the new ones.
+    switched.ShowSamples(FullHistory(80), !line);
+    switched.ShowSamples(points, line);
+    EXPECT_TRUE((line ? switched.Series1() : switched.Series2()) == points) << name;
+    EXPECT_TRUE((line ? switched.Series2() : switched.Series1()).isEmpty()) << name;
+    EXPECT_TRUE(Picture(switched) == Picture(fresh)) << name;
   }
 }
 
